Taking the tap off the main audio track works only when that track's parameters in the played mix are mutable. If they are an immutable copy, removeTapProcessorFromAudioTrack silently returns, and both the played mix and the player's item keep the tap, although the caller asked for it to go. The tap should come off in that case too, and it should stay off when the item's mix is later renewed from the played one. Replacing the played mix object is acceptable there. Mutable parameters should still be edited in place. The duplicated building of a mix of copies should also become one piece of code.

removeTapProcessorFromAudioTrack looks through the played mix's input parameters for the last entry whose trackID equals m_played.audioTrackID, and then casts that entry to MutableAudioMixInputParameters. The next condition joins two different situations: the cast failed, or the parameters carry no tap. Both lead to the same plain return. In the second situation there is nothing to do, so returning is right. In the first there may well be a tap, and the function leaves it where it is without telling anyone.

The type system allows that first situation. The list holds AudioMixInputParametersRef, the base type, and AudioMixInputParameters::copy() is documented as giving an immutable copy that shares the tap. A played mix whose entries come from copy() therefore has parameters that carry a tap and probably fail the cast. I still have to check which paths put such entries into m_played.audioMix, but this function should not depend on how the mix was put together.

Take a played mix with two entries: track 1 without a tap, and track 2 as an immutable copy carrying tap T, with m_played.audioTrackID equal to 2. Under the present lines, found is the track 2 entry, editable is null, and the function returns. The played mix still has T on track 2, and the item is given no new mix. Under the new lines, the check asks the found entry itself for its tap, sees T and goes on. The played mix ends with the same track 1 entry and a track 2 entry without a tap, and the item receives copies of those two.

Now take the same mix with a mutable track 2 entry. The present lines clear the tap on that object, copy both entries into a fresh mix and hand it to the item. The new lines do the same: withoutTap returns the object it was given, so the comparison with *found finds them equal, and the played mix is not replaced. Anyone who shares that parameter object sees the tap disappear from it, as happens now.

For the immutable case the natural tool is mutableCopy(), which the parameters already offer. It keeps the track identifier, the time-pitch algorithm and the volume settings, and the tap is then cleared on the copy alone. I prefer this to building new parameters from the track with audioMixInputParametersWithTrack, because that would start from defaults and lose any volume steps or ramps that were set.

Giving the tapless copy only to the item would be a smaller change, but it would not hold. renewPlayerAudioMix builds the item's mix from m_played.audioMix, so the next renewal would bring T back. The played mix therefore has to change as well. Its list can be read but not altered through inputParameters(), so I build a new MutableAudioMix from the local list, in which the main track's entry has been exchanged, and store it in m_played.audioMix. The other entries stay the same shared objects in the same order.

This means that m_played.audioMix points to a different object after a removal from immutable parameters. Code that keeps its own reference to the old mix would go on seeing the tap there. I think that is acceptable, since immutable parameters cannot be edited for such a holder anyway, but it is worth checking whether anything stores that reference for long. Always replacing the mix would be more uniform, yet it would disturb the mutable case for no gain, so I do it only when withoutTap had to make a copy.

To exchange the entry I need its place in the list and not only its value. The local vector all is already a copy of the mix's list, so I make it non-const and let found be a pointer into it. The loop still runs to the end and still keeps the last match, so a list with two entries for one track selects the same entry as today. Nothing is added to all or taken from it while found is in use, so the pointer stays valid.

Both functions also build a mix of copies by hand, and they differ slightly. The removal passes a null entry through, while the renewal calls copy() on every entry without asking. setInputParameters is documented as dropping nulls, so a list that went through it holds none, and the difference has no practical effect. It is still the kind of divergence that grows when the same loop is written twice. mixOfCopies takes over the loop for both and skips nulls, which gives the removal the same resulting mix as before.

I leave the handover to the item in each function. Both first set no mix and then the new one, and in the removal the comment there explains that the item must let go of the old taps first. The copies are still complete before the old mix is taken away, so the order of events for the item does not change.

When there is no player or no current item, the removal still updates the played mix and skips only the handover, for immutable parameters as well as mutable ones. That is useful, because an item made later from the played mix should not bring the tap back. Without a played mix, without an entry for the main track or without a tap, the function returns early as it does now. A second call after a successful one finds no tap and ends there.

A test should build a played mix from immutable copies with a tap on the main track and a volume setting beside it, and then call the removal. It should check that the main track's entry has no tap in the played mix and in the item's mix, that the volume setting survives, and that the other entry is the same object as before. A call to renewPlayerAudioMix afterwards should leave the item without the tap. A companion case with mutable parameters should check that the played mix is still the same object and that the tap is gone from the original parameters.

@@ -1,7 +1,8 @@
 // The document's global volume and mute switch. Muting disables the audio tracks of the
 // player's item; every new item is muted again from the switch, so it holds across
 // rebuilds. The volume itself is the gain of the player taps, which follow volumeChanged
-// (they are the audio subsystem's); the main track's tap comes off with a fresh mix of copies.
+// (they are the audio subsystem's); the main track's tap comes off the played mix, whether
+// its parameters are mutable or not, and the item gets a fresh mix of copies.
 
 #include "playback/PlaybackEngine.h"
 
@@ -12,6 +13,8 @@
 #include "platform/media/Player.h"
 #include "platform/media/PlayerItem.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace playbackenginevolume {
@@ -31,6 +34,31 @@
         else if (source->mediaType() == MediaTypeAudio)
             track->setEnabled(true);
     }
+}
+
+// A new mix of copies of `parameters`, in their order; the copies share the taps.
+MutableAudioMixRef mixOfCopies(const std::vector<AudioMixInputParametersRef> &parameters)
+{
+    std::vector<AudioMixInputParametersRef> copies;
+    copies.reserve(parameters.size());
+    for (const AudioMixInputParametersRef &original : parameters) {
+        if (original)
+            copies.push_back(original->copy());
+    }
+    const MutableAudioMixRef mix = MutableAudioMix::audioMix();
+    mix->setInputParameters(std::move(copies));
+    return mix;
+}
+
+// `parameters` without their tap: the same object when it is mutable (whoever shares it
+// sees the tap go), else a mutable copy that keeps everything but the tap.
+AudioMixInputParametersRef withoutTap(const AudioMixInputParametersRef &parameters)
+{
+    auto editable = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(parameters);
+    if (!editable)
+        editable = parameters->mutableCopy();
+    editable->setAudioTapProcessor({});
+    return editable;
 }
 
 } // namespace playbackenginevolume
@@ -73,11 +101,7 @@
     if (!m_played.audioMix || !m_player.player || !m_player.player->currentItem())
         return;
     // The item's mix is replaced by a new one of copies, so the re-inserted track is heard.
-    std::vector<AudioMixInputParametersRef> copies;
-    for (const AudioMixInputParametersRef &parameters : m_played.audioMix->inputParameters())
-        copies.push_back(parameters->copy());
-    const MutableAudioMixRef mix = MutableAudioMix::audioMix();
-    mix->setInputParameters(std::move(copies));
+    const MutableAudioMixRef mix = playbackenginevolume::mixOfCopies(m_played.audioMix->inputParameters());
     m_player.player->currentItem()->setAudioMix(nullptr);
     m_player.player->currentItem()->setAudioMix(mix);
 }
@@ -86,21 +110,24 @@
 {
     if (!m_played.audioMix)
         return;
-    const std::vector<AudioMixInputParametersRef> all = m_played.audioMix->inputParameters();
-    AudioMixInputParametersRef found;
-    for (const AudioMixInputParametersRef &parameters : all) {
+    std::vector<AudioMixInputParametersRef> all = m_played.audioMix->inputParameters();
+    AudioMixInputParametersRef *found = nullptr; // the main track's entry in `all`
+    for (AudioMixInputParametersRef &parameters : all) {
         if (parameters && parameters->trackID() == m_played.audioTrackID)
-            found = parameters;
+            found = &parameters;
     }
-    const auto editable = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(found);
-    if (!editable || !editable->audioTapProcessor())
+    if (!found || !(*found)->audioTapProcessor())
         return;
-    editable->setAudioTapProcessor({});
-    std::vector<AudioMixInputParametersRef> copies;
-    for (const AudioMixInputParametersRef &parameters : all)
-        copies.push_back(parameters ? parameters->copy() : parameters);
-    const MutableAudioMixRef mix = MutableAudioMix::audioMix();
-    mix->setInputParameters(copies);
+    const AudioMixInputParametersRef tapless = playbackenginevolume::withoutTap(*found);
+    if (tapless != *found) {
+        // Immutable parameters keep their tap: the played mix becomes one with the tapless
+        // copy in their place, so that a mix made from it later has no tap either.
+        *found = tapless;
+        const MutableAudioMixRef played = MutableAudioMix::audioMix();
+        played->setInputParameters(all);
+        m_played.audioMix = played;
+    }
+    const MutableAudioMixRef mix = playbackenginevolume::mixOfCopies(all);
     if (const std::shared_ptr<PlayerItem> item = m_player.player ? m_player.player->currentItem() : nullptr) {
         // None first, so that the item lets go of the old taps before taking the new mix.
         item->setAudioMix({});
